The tests check unquoting a typed path and expanding its home shorthand only separately. Pin down the two steps applied in sequence to quoted and escaped shorthands, and show that a file search takes a quoted folder literally, so that a change of order or place gets noticed.

Preparing a typed path takes two steps: `InputValidator::sanitizeFilePath` removes shell quoting, then `FilePathExpander::expand` resolves `~` and the folder words. The present expansion loop passes `c.in` straight to `expand`, and its inputs, such as `/abs/path`, carry no quoting. Nothing there says what a quoted shorthand becomes after both steps. The file search table has the same gap: it accepts `~/Projects` and `home`, but has no folder written with quotes around it.

The order matters because `expand` only recognises a shorthand at the very start of the text, or a folder word that is the whole text. Take `"~/my file.txt"` with its double quotes. Unquoting first gives `~/my file.txt`, which expands to `/my file.txt` under the home folder. Expanding first would meet the quote character, leave the text alone, and end with an unexpanded `~/my file.txt`. The present loop never exercises this input; the new one expects the home path. Likewise, `"My Documents"` has to end in `/Documents`. The escaped form `~/my\ file.txt` should reach the same file as the quoted one, and a lone `"~"` should give the home folder itself.

Single quotes are the edge case. A path that starts with one keeps it, so `'~/notes.txt'` comes out of both steps unchanged. I want that next to the other cases, because it is easy to mistake for an oversight.

File search differs on purpose: its folder is expanded but not sanitised. `"~/Projects"` with the quotes is therefore an ordinary relative name that doesn't exist, and the refusal repeats it, quotes included, while the bare `~/Projects` stays valid. I could add quoted inputs to the existing expansion table instead, but that would only show `expand` ignoring them. A separate test that nests the two calls states the sequence directly. These are checks of existing behaviour, so the validator itself needs no change.

@@ -121,6 +121,8 @@
         // A file standing where a folder should be: the path cannot be reached.
         {QStringLiteral("~/notes.txt/sub"), "x", refused(QStringLiteral("Directory does not exist: ~/notes.txt/sub"))},
         {QStringLiteral("~/Projects"), "x", valid()},
+        // Quoting is not removed here, so the quotes count as part of the name.
+        {QStringLiteral("\"~/Projects\""), "x", refused(QStringLiteral("Directory does not exist: \"~/Projects\""))},
         {QStringLiteral("home"), "x", valid()},
     };
     for (const auto& c : cases)
@@ -188,3 +190,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(FilePathExpander::expand(c.in), c.out) << c.in.toStdString();
 }
+
+// A typed path loses its quoting first and is expanded second. The other way round, the opening
+// quote of `"~/my file.txt"` would hide the shorthand.
+TEST(FilePathExpander, AfterSanitizing) {
+    const QString home = QDir::homePath();
+    const struct {
+        const char* in;
+        QString out;
+    } cases[] = {
+        {R"("~")", home},
+        {R"("~/my file.txt")", home + QStringLiteral("/my file.txt")},
+        {R"(~/my\ file.txt)", home + QStringLiteral("/my file.txt")},
+        {R"("My Documents")", home + QStringLiteral("/Documents")},
+        // Outer single quotes are kept, so no shorthand is found behind them.
+        {"'~/notes.txt'", QStringLiteral("'~/notes.txt'")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilePathExpander::expand(InputValidator::sanitizeFilePath(QString::fromUtf8(c.in))), c.out) << c.in;
+}
